A JPEG photo handed to createWithImageData often comes out lying on its side or upside down. Cameras and phones usually store the sensor's rows as they are and record in the Exif orientation tag how the picture should be turned, but we ignore that tag. Downloaded pictures are exactly the kind that carry it.

Please make createWithImageData return such JPEGs upright for all eight orientation values, with width and height matching the turned picture. A missing, damaged or nonsensical tag must leave the picture as stored. Images loaded with createWithFile should stay as they are.

createWithImageData picks a loader from header.format, and for PictureFormat::Jpeg that is IMG_LoadJPG_RW. The decoded surface goes to fromSurface, which takes the RGBA pixels from it and passes them straight to createWithPixels. IMG_LoadJPG_RW returns the rows in the order in which the file stores them and does not report the Exif orientation. Nothing between the loader and createWithPixels looks at it either, so a photo stored sideways becomes a sideways texture with its width and height exchanged.

This matters most for pictures from outside. SocialSprite hands a response body to createWithImageData, and a photo taken with a phone held upright is commonly stored as a landscape image with orientation 6. Whoever prepares a shipped asset can turn it beforehand, but nobody in the program can do that for a downloaded one.

I want the correction to happen while the texture is being made. A sprite could rotate itself instead, but then each user of the texture would have to know the orientation, and getPixelsWide and getContentSize would still describe the stored shape. If the pixels are already upright when createWithPixels receives them, the sizes, the opacity flag and the GPU copies all describe the picture as it is meant to be seen.

SDL_image offers no call for the tag, and I do not want a new library for one 16-bit value. The bytes are already in memory, so a small reader is enough. It has three layers: readNumber reads a bounded integer, tiffOrientation looks in the first directory of the TIFF block, and jpegOrientation walks the JPEG segments until it finds the APP1 segment that starts with the Exif signature.

These bytes are untrusted, so the bounds decide the shape of the code. readNumber returns 0 when the requested bytes do not lie inside the view, and it compares by subtraction, so a large offset cannot wrap around. In jpegOrientation a segment length below 2 ends the walk, and that covers an unreadable length too, because it reads as 0. A length that runs past the end of the data also stops the walk. The position therefore moves forward on each pass and the loop must finish.

The directory inside the TIFF block may be just as wrong. Its entry count is a 16-bit number, so the loop runs at most 65535 times, and entries beyond the block read as tag 0 and are skipped. The orientation entry counts only when its type is 3, which is SHORT, and its value is between 1 and 8. Anything else gives UPRIGHT, so a damaged tag never costs the user the picture itself.

Two details of the formats are easy to get wrong. JPEG lengths are always big-endian, while the TIFF block announces its own byte order with II or MM, so readNumber takes the order as a parameter. JPEG also permits extra 0xFF bytes before a marker, so when the kind byte is itself 0xFF I step one byte forward instead of reading a length there. At 0xDA the compressed scan begins, and the search ends.

The eight orientations need no eight loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turnUpright combines these three booleans for each output pixel and copies its four bytes. Orientation 1 returns at once, so an ordinary picture is neither copied nor changed.

Take stored pixels of 3x2 with the rows A B C and D E F and orientation 6. At present the texture is 3 wide and 2 high, with A at the top left. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The same pixels with orientation 3 stay 3x2 and become F E D over C B A. With orientation 9 the value is outside the range, so the result equals today's.

Turning needs a second buffer of the same size for a moment. MAX_PICTURE_SIDE is 4096, so the largest accepted picture has 4096 * 4096 * 4 bytes, and the extra buffer is 64 MiB at worst, only for a JPEG that really needs turning. Turning in place would save that memory, but with exchanged sides it takes cycle-following code that is much harder to check. The limit applies to both sides alike, so a turned picture stays within it as well.

fromSurface serves both loading paths, so it gains an orientation parameter. I prefer a required parameter to a default, because each caller then states what it wants. createWithFile passes UPRIGHT: its images are mostly assets that the layouts already use in their stored shape, and turning one there could disturb a screen that looks right today. The name UPRIGHT also reads better at that call than a bare 1.

Only the Jpeg case sets the orientation in createWithImageData. The variable starts as UPRIGHT, so PNG and WebP pictures pass through fromSurface as they do now. The particle system also calls createWithImageData for embedded textures. An embedded JPEG with an orientation tag would be turned too, which is what the tag asks for, although embedded textures are probably PNG in practice.

A test should use a JPEG made of large flat areas, because compression blurs single pixels. With a 32x16 picture whose left half is red and right half is blue, orientation 6 must give 16x32 with red on top, and orientation 8 must give 16x32 with blue on top. Orientations 2, 4, 5 and 7 need a picture with four different corners to tell mirroring from rotation. I would run the cases with both II and MM blocks.

The failing inputs deserve cases too: an Exif segment cut short, a directory offset beyond the block, an entry of the wrong type, and the values 0 and 9. Each should give the same texture as a JPEG without the tag, provided the decoder accepts the file. The fuzz target for pictures already calls createWithImageData, so it will exercise the reader. I still have to check whether it compares the texture's sides with those in the header, because orientations 5 to 8 legitimately exchange them.

@@ -1,4 +1,5 @@
-// Texture: decoding with SDL_image into RGBA pixels, and PNG output.
+// Texture: decoding with SDL_image into RGBA pixels (JPEG pictures from memory are turned upright
+// by their Exif orientation), and PNG output.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/PictureFormat.h"
@@ -28,6 +31,58 @@
     return !rgba.empty();
 }
 
+// The Exif orientation of a picture whose pixels are stored the way it is meant to be seen.
+constexpr int UPRIGHT = 1;
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `bytes`.
+size_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment: entry 0x0112 of the first
+// directory, a SHORT (type 3). UPRIGHT when it is missing or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return UPRIGHT;
+    const size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const size_t type = readNumber(tiff, entry + 2, 2, littleEndian);
+        const size_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG file states in its Exif segment; UPRIGHT when it states none.
+int jpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    // After the two bytes of the start marker, each segment is 0xFF, its kind, and a big-endian
+    // length that counts its own two bytes but not the marker's.
+    size_t at = 2;
+    while (readNumber(jpeg, at, 1, false) == 0xFF) {
+        const size_t kind = readNumber(jpeg, at + 1, 1, false);
+        if (kind == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(jpeg, at + 2, 2, false);
+        // 0xDA starts the compressed pixels; no Exif segment follows them.
+        if (kind == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (kind == 0xE1 && body.starts_with(signature))
+            return tiffOrientation(body.substr(signature.size()));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 // Ids start at 1, and the atomic increment keeps them distinct even when textures are made on
 // several threads.
 unsigned long long nextContentId() {
@@ -35,11 +90,36 @@
     return ++last;
 }
 
-// The decoded image as a texture; frees `loaded`. nullptr when the conversion fails.
-Texture* fromSurface(SDL_Surface* loaded) {
+// Reorders pixels stored with an Exif orientation so that the picture stands upright; 5 to 8
+// exchange width and height.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    if (orientation == UPRIGHT) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int turnedWidth = swapped ? height : width;
+    const int turnedHeight = swapped ? width : height;
+    std::vector<uint8_t> turned(rgba.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < turnedHeight; ++y)
+        for (int x = 0; x < turnedWidth; ++x, out += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t from = size_t(fromBottom ? height - 1 - row : row) * width +
+                                (fromRight ? width - 1 - column : column);
+            std::memcpy(out, rgba.data() + from * 4, 4);
+        }
+    width = turnedWidth;
+    height = turnedHeight;
+    rgba = std::move(turned);
+}
+
+// The decoded image as a texture, turned upright from `orientation`; frees `loaded`. nullptr when
+// the conversion fails.
+Texture* fromSurface(SDL_Surface* loaded, int orientation) {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     if (!takeRgbaPixels(loaded, width, height, pixels)) return nullptr;
+    turnUpright(orientation, width, height, pixels);
     return Texture::createWithPixels(width, height, std::move(pixels));
 }
 
@@ -57,7 +137,8 @@
         return nullptr;
     }
     // fromSurface frees the surface on failure too, so nothing is left to release here.
-    Texture* texture = fromSurface(loaded);
+    // Files are shown as they are stored, whatever orientation they state.
+    Texture* texture = fromSurface(loaded, UPRIGHT);
     if (!texture) {
         log("Texture: cannot convert image \"%s\": %s", fullPath.c_str(), SDL_GetError());
         return nullptr;
@@ -78,12 +159,15 @@
     if (!rw) return nullptr;
     // The format's own reader (IMG_LoadTyped_RW would still try every reader's signature test).
     SDL_Surface* (*load)(SDL_RWops*) = nullptr;
+    int orientation = UPRIGHT;
     switch (header.format) {
         case PictureFormat::Png:
             load = IMG_LoadPNG_RW;
             break;
         case PictureFormat::Jpeg:
             load = IMG_LoadJPG_RW;
+            // The reader ignores the Exif orientation, which photos often rely on.
+            orientation = jpegOrientation(bytes);
             break;
         case PictureFormat::Webp:
             load = IMG_LoadWEBP_RW;
@@ -96,7 +180,7 @@
     // whether or not decoding worked.
     SDL_Surface* decoded = load ? load(rw) : nullptr;
     SDL_RWclose(rw);
-    return decoded ? fromSurface(decoded) : nullptr;
+    return decoded ? fromSurface(decoded, orientation) : nullptr;
 }
 
 Texture* Texture::createWithPixels(int width, int height, std::vector<uint8_t> rgba) {
